The minute-bar page's fold test takes each print's clock from the stamps it is checking. If the page built its trading minutes at the wrong time of day, the ordinary prints would move with them. The test also closes the day with a 15:00:00 print but never closes the morning with one at 11:30:00, and it covers 1- and 5-minute bars only.

Check the stamps and the trading minute of a print against the real session clock. Cover days with and without the 11:30:00 print, and add 15-, 30- and 60-minute bars. Keep every case tested today.

The present test builds two days of prints, folds them through the index and compares every bar with a fold done by hand. Its weak spot is where the prints get their time. The clock of minute k is `stamps[d * 240 + k] - day + second`, and `stamps` is what `MkIndexPanel::minuteStamps` returned. The same list goes to `setDays` on the axis, so the prints and the bars share one source.

That makes the check partly circular. Suppose the stamps began at 10:30 instead of 09:30. Minute 0 would then get the clock 37800 instead of 34200, its print would move by the same hour, and it would still fall on the first segment. Only the closing print at `15 * 3600` has a time of its own. The test fixes the number of stamps at 480, but it says nothing about which minutes they are.

The second gap is the morning's end. The opening comment says that every print belongs to a bar, yet the only session close in the data is 15:00:00. A print at 11:30:00 has the same shape: it comes one second after the last minute of a session and has no stamp of its own. It is also the riskier of the two, because another session follows it and it could end up in the 13:00 bar.

The intended behaviour is documented. `TimeAxisManager::tradingMinute` counts the lunch break's prints as minute 119 and prints after the close as 239. `MkIndex::sourceKey` keeps a lunch print as its own point, so that it does not replace the next session's first minute. The fold of an 11:30:00 print into the morning's last bar probably follows from these two rules, just as the 15:00:00 print already joins the day's last bar. I have not checked the fold's body, so that expectation rests on the documented contract.

For the clock I write the sessions down as constants and derive the start of minute k from them in `clockOf`. Minute 0 gives 34200, minute 119 gives 41340, and minute 120 jumps to 46800, which is 13:00. The prints take their time from this function, while the axis keeps taking the page's own stamps. The two sides now meet only if the page is right.

A separate test compares the stamps with `clockOf` one by one, with the older day first although the day list is newest first. I could leave this to the fold test, but a wrong stamp would then show up as a wrong sum in some bar. The direct comparison names the day and the minute. It uses `ASSERT_EQ`, so a general shift stops at the first stamp instead of printing 480 failures.

For the morning's close I prefer a flag on `expectEveryPrintFolded` to putting the print into every run. With kind 61, the bar of 11:29 holds a single print when there is no 11:30:00 print, and its expected time is its segment's `last`. With the extra print, the same bar holds two prints and takes the time of the later one. Both cases are worth keeping, and the first is what the test covers today.

The extra print needs values that cannot be mistaken for another's. If it took number 120, then at second 0 it would equal the 13:00 print in all six columns. I give it 241, one past the 240 of the 15:00:00 print. On the older day its price is 12.41, above every other morning price, so it sets both the high and the close of its bar. Leaving it out, or putting it in the wrong bar, changes several columns at once.

The expected ranges have to follow. The prints of a day stay one flat list in clock order, and with the 11:30:00 print in it every afternoon print sits one place later. `placeOf` maps a minute to its place, and a bar ends where the next bar's first minute begins. The last bar of the day still runs to the end of the list, which keeps the 15:00:00 print in it. Grouping the prints by minute in nested vectors would also work, but it would mean rewriting the comparison for no stronger check.

Take kind 65 at second 0 on the older day, and its bar 23, which covers 11:25 to 11:29. Today `from` is 115 and `to` is 120, so the test expects a close of 11.19, a high of 11.24, a volume of 1085 and the time 11:29:00. With the morning's close present, `placeOf(115)` is 115 and `placeOf(120)` is 121, so six prints are folded. The close becomes 12.41, the high 12.46, the volume 1426 and the time 11:30:00.

The following bar starts at place 121, which is the 13:00 print, and ends before `placeOf(125)`, which is 126. It therefore expects exactly its own five minutes, and an 11:30:00 print that leaked into it would break its open and its sums. When the flag is false, `placeOf` returns k itself, and the ranges are the ones used today.

Longer bars come from widening the list of kinds to 61, 65, 75, 90 and 120. Each of these lengths divides the 120 minutes of a session, so the expected counts of `480 / minutes` segments and `240 / minutes` bars a day still hold. Kind 120 is the last minute kind the axis manager defines and gives four bars a day. A length that does not divide a session would need its own statement of where the lunch break cuts a bar, so I leave such lengths out.

I also compare each segment's `first` and `last` with the stamps at the two ends of its minutes. Until now only the number of segments was checked there, and `last` was read only as the expected time of a one-print bar. With these checks, a wrongly cut axis fails at the axis, before any fold is involved. I do not check `end`, because the fold comparison already depends on where a bar stops.

The last addition checks `tradingMinute` at the first and the last second of all 240 minutes, and then at the edges. One second before 09:30 counts as minute 0, 11:30:00 and 12:59:59 both count as 119, and 15:00:00 counts as 239. These are the rules the fold probably depends on, so a failure here separates a wrong grouping from a wrong aggregation. Since the expected values use `std::max` and `std::min`, I also include `<algorithm>` directly.

@@ -1,7 +1,9 @@
 // The minute-bar page's axis: the stamps it builds from its day list, and
 // the minute bars folded along them. A minute's prints come at any second
 // of it (the wall clock's last push of a minute lands on :59) and the day
-// ends with a print at 15:00:00: every one of them belongs to a bar.
+// ends with a print at 15:00:00, as the morning may with one at 11:30:00:
+// every one of them belongs to a bar.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
 
 constexpr int kMinutePage = 102;
 
+// The trading sessions by the clock, in seconds of the day.
+constexpr int kMorningOpen = 9 * 3600 + 30 * 60;
+constexpr int kMorningClose = 11 * 3600 + 30 * 60;
+constexpr int kAfternoonOpen = 13 * 3600;
+constexpr int kDayClose = 15 * 3600;
+constexpr int kSessionMinutes = 120;
+constexpr int kDayMinutes = 2 * kSessionMinutes;
+
 // Open, high, low, close, volume and amount of one minute, as the
 // shipped candles read them.
 const char *const kMinuteBars = R"(<index id="t_min" type="104" granularity="60" lp="3"
@@ -33,8 +43,16 @@
     return utils::civilToSeconds(2012, month, d, 0, 0, 0);
 }
 
+// The second of the day at which its trading minute k begins, told by the
+// sessions and not by the page's stamps.
+int clockOf(int k)
+{
+    return k < kSessionMinutes ? kMorningOpen + k * 60 : kAfternoonOpen + (k - kSessionMinutes) * 60;
+}
+
 // A print of minute k of a day (0 for 09:30, 239 for 14:59) at a second
-// of it; its values tell the day, the minute and the second apart.
+// of it; its values tell the day, the minute and the second apart. The
+// closes have numbers of their own: 240 for 15:00:00, 241 for 11:30:00.
 IndexPoint print(int day, int clockSeconds, int dayNumber, int k)
 {
     IndexPoint point;
@@ -45,9 +63,17 @@
     return point;
 }
 
+// The place of minute k's print among its day's: one later in the afternoon
+// when the morning was closed by a print.
+std::size_t placeOf(std::size_t k, bool morningClose)
+{
+    return morningClose && k >= std::size_t(kSessionMinutes) ? k + 1 : k;
+}
+
 // The bars of a period kind over two days of the page's own stamps, each
-// minute printed at `second` and the day closed by a print at 15:00:00.
-void expectEveryPrintFolded(int kind, int second)
+// minute printed at `second` of the clock's, the day closed by a print at
+// 15:00:00 and, with morningClose, the morning by one at 11:30:00.
+void expectEveryPrintFolded(int kind, int second, bool morningClose)
 {
     const std::vector<int> days {dayOf(2, 15), dayOf(2, 14)}; // newest first
     const std::vector<int> stamps = canvas::panel::MkIndexPanel::minuteStamps(days);
@@ -58,6 +84,10 @@
     axis.setDays(kMinutePage, stamps);
     const auto &segments = axis.segments(kMinutePage);
     ASSERT_EQ(segments.size(), std::size_t(480 / minutes));
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        EXPECT_EQ(segments[s].first, stamps[s * std::size_t(minutes)]) << "segment " << s;
+        EXPECT_EQ(segments[s].last, stamps[(s + 1) * std::size_t(minutes) - 1]) << "segment " << s;
+    }
 
     kxtest::TestPane pane(kMinutePage);
     const auto index = canvas::index::createIndex(kxtest::descFromXml(kMinuteBars), {});
@@ -71,11 +101,12 @@
     for (int d = 0; d < 2; ++d) {
         const int dayNumber = 1 - d; // the older day first
         const int day = days[std::size_t(dayNumber)];
-        for (int k = 0; k < 240; ++k) {
-            const int clock = stamps[std::size_t(d * 240 + k)] - day + second;
-            prints[std::size_t(d)].push_back(print(day, clock, d, k));
+        for (int k = 0; k < kDayMinutes; ++k) {
+            if (morningClose && k == kSessionMinutes)
+                prints[std::size_t(d)].push_back(print(day, kMorningClose, d, kDayMinutes + 1));
+            prints[std::size_t(d)].push_back(print(day, clockOf(k) + second, d, k));
         }
-        prints[std::size_t(d)].push_back(print(day, 15 * 3600, d, 240));
+        prints[std::size_t(d)].push_back(print(day, kDayClose, d, kDayMinutes));
         canvas::index::IndexDataSet &set = index->getDataSet(dayNumber);
         set.sourcePoints.resize(1);
         set.sourcePoints[0] = prints[std::size_t(d)];
@@ -89,10 +120,11 @@
         ASSERT_EQ(bars.size(), std::size_t(240 / minutes));
         for (std::size_t b = 0; b < bars.size(); ++b) {
             SCOPED_TRACE(b);
-            // The bar's prints: its minutes, and the close's with the day's
-            // last.
-            const std::size_t from = b * std::size_t(minutes);
-            const std::size_t to = b + 1 == bars.size() ? day.size() : from + std::size_t(minutes);
+            // The bar's prints: its minutes, and a close's with the last of
+            // its session.
+            const std::size_t from = placeOf(b * std::size_t(minutes), morningClose);
+            const std::size_t to = b + 1 == bars.size() ? day.size()
+                                                        : placeOf((b + 1) * std::size_t(minutes), morningClose);
             std::vector<double> expected = day[from].values;
             for (std::size_t m = from + 1; m < to; ++m) {
                 expected[1] = std::max(expected[1], day[m].values[1]);
@@ -124,17 +156,47 @@
     }
 };
 
-// Kinds 61 and 65 with each minute printed at :00, :20 or :59: every bar
-// folds the prints of its minutes (the first's open, the highest high, the
-// lowest low, the last's close and time, the sums), the 15:00:00 print
-// joining the day's last bar, on the older day and on the newest.
+// The stamps are the starts of the sessions' minutes, the older day's first
+// though the day list is newest first.
+TEST_F(MinuteStampsTest, StampsAreTheSessionsMinutesOldestDayFirst)
+{
+    const std::vector<int> days {dayOf(2, 15), dayOf(2, 14)};
+    const std::vector<int> stamps = canvas::panel::MkIndexPanel::minuteStamps(days);
+    ASSERT_EQ(stamps.size(), 480u);
+    for (int d = 0; d < 2; ++d)
+        for (int k = 0; k < kDayMinutes; ++k)
+            ASSERT_EQ(stamps[std::size_t(d * kDayMinutes + k)], days[std::size_t(1 - d)] + clockOf(k))
+                << "day " << d << ", minute " << k;
+}
+
+// A print counts to its minute from the first second to the last; one
+// outside the sessions to the nearest minute the axis has for it.
+TEST_F(MinuteStampsTest, PrintsCountToTheirTradingMinute)
+{
+    const int day = dayOf(2, 15);
+    for (int k = 0; k < kDayMinutes; ++k)
+        for (int second : {0, 59})
+            ASSERT_EQ(TimeAxisManager::tradingMinute(day + clockOf(k) + second), k) << "at :" << second;
+    EXPECT_EQ(TimeAxisManager::tradingMinute(day + kMorningOpen - 1), 0);
+    EXPECT_EQ(TimeAxisManager::tradingMinute(day + kMorningClose), kSessionMinutes - 1);
+    EXPECT_EQ(TimeAxisManager::tradingMinute(day + kAfternoonOpen - 1), kSessionMinutes - 1);
+    EXPECT_EQ(TimeAxisManager::tradingMinute(day + kDayClose), kDayMinutes - 1);
+}
+
+// Bars of 1, 5, 15, 30 and 60 minutes with each minute printed at :00, :20
+// or :59: every bar folds the prints of its minutes (the first's open, the
+// highest high, the lowest low, the last's close and time, the sums), the
+// 15:00:00 print joining the day's last bar and an 11:30:00 print the
+// morning's last, on the older day and on the newest.
 TEST_F(MinuteStampsTest, EveryPrintOfATradingMinuteFoldsIntoItsBar)
 {
-    for (int kind : {61, 65})
-        for (int second : {0, 20, 59}) {
-            SCOPED_TRACE("kind " + std::to_string(kind) + " at :" + std::to_string(second));
-            expectEveryPrintFolded(kind, second);
-        }
+    for (int kind : {61, 65, 75, 90, 120})
+        for (int second : {0, 20, 59})
+            for (bool morningClose : {false, true}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + " at :" + std::to_string(second)
+                             + (morningClose ? " with" : " without") + " a print at 11:30:00");
+                expectEveryPrintFolded(kind, second, morningClose);
+            }
 }
 
 } // namespace
